When a number text has a decimal point and an exponent or a unit after its decimals, TrimTrailingZeros cuts zeros from the exponent, which changes the value, or leaves the decimals untrimmed before a unit. GroupDigits likewise puts fraction separators inside the exponent or unit. Both should treat only the digits directly after the point as the fraction and keep what follows as it is. Special texts like "1.#INF" must still come through trimming unchanged.

Both functions find the decimal point and then treat everything up to the end of the text as fraction digits. TrimTrailingZeros calls find_last_not_of('0') on the whole text, so the zeros it removes are those at the very end, wherever they belong. The fraction loop in GroupDigits runs while the position is below grouped.length() and never checks what it is stepping over. For a text that ends with its decimals, both assumptions hold. Once an exponent or a unit follows, they do not.

The trimming error is the worse one, because the result still looks like a valid number. With keepOneDecimal false, "2.500E+010" currently becomes "2.500E+01": the decimals keep their zeros and the exponent drops from 10 to 1. With the fraction bounded, the same call gives "2.5E+010". For grouping, take a point of ".", a fraction separator of " " and groups of 3. Today "1.1234E+005" gets separators at 5 and 9 and becomes "1.123 4E+ 005", and "1.5 mm" becomes "1.5 m m". With the bound, the first gives "1.123 4E+005" and the second stays "1.5 mm".

I let the fraction end at the first character that is not a digit, found with find_first_not_of from the end of the point, or at the end of the text if there is none. Searching for "E" instead would miss units and would tie the code to one notation. Asking callers to split off the suffix first would leave the same trap in both functions. In GroupDigits the bound has to move by the separator's length after each insertion, because the digits behind it shift; otherwise "1.1234567" would lose its second separator. In TrimTrailingZeros the backward search starts at the last fraction character, and whatever follows the fraction is appended to either result. That search always stops at the point at the latest, provided the point is not itself a zero.

One case needs its own check. In "1.#INF" the fraction is empty but text follows, and a plain bound would drop the point and give "1#INF". Such texts pass through unchanged today, so I return them as they are. A bare "2." has nothing after the point and still becomes "2" or "2.0". The advice to trim before grouping still holds, but its reason shifts: a separator now ends the fraction for the trimming, so "1.100 000" would become "1.1 000". The comment at the top has to say so. The automatic number formatting trims and then groups in that order, and it probably passes plain fixed decimals, for which the results stay the same.

Tests should pin "2.500E+010" and "2.00E+010" with both values of keepOneDecimal; the latter gives "2E+010" or "2.0E+010". "1.50 mm" should now become "1.5 mm", a difference a caller would notice, and "1.#INF" should come back unchanged. For grouping, I would pin the two examples above together with "1.1234567", which must still give "1.123 456 7", and a fraction of exactly 3 digits, which must still get no separator. The expected texts need the thread's decimal point to be ".".

@@ -2,8 +2,10 @@
  * Builds and reshapes short texts for display. The three limit formatters differ in number type
  * and in the value that means "no limit", and share one routine that puts the lines together.
  * Digit grouping and zero trimming both look for the thread's decimal point, so the number must
- * have been written with that same point. Trim before grouping: a separator among the fraction
- * digits would stop the trimming early. Some functions return a new text, others change the one
+ * have been written with that same point. For both, the fraction ends at the first character that
+ * is not a digit, so an exponent or a unit may follow it. Trim before grouping: a separator among
+ * the fraction digits would end the fraction for the trimming, and zeros behind it would stay.
+ * Some functions return a new text, others change the one
  * passed in, and no state is kept between calls.
  */
 #include "common.wx/text/texthelpers.h"
@@ -175,12 +177,22 @@
     const size_t q = grouped.find(point);
     if (fractionSeparator.empty() || q == wxString::npos)
         return grouped;
+    // An exponent or a unit after the fraction is not grouped: "1.1234E+005" becomes
+    // "1.123 4E+005".
+    const size_t fractionStart = q + point.length();
+    size_t fractionEnd = grouped.find_first_not_of("0123456789", fractionStart);
+    if (fractionEnd == wxString::npos)
+        fractionEnd = grouped.length();
     // A step covers one group and the separator just inserted. "1.1234567" with " " and groups of
     // 3 gets one at 5 and one at 9: "1.123 456 7". A fraction of exactly 3 digits gets none, as
-    // the position then equals the length.
+    // the position then equals the fraction's end.
     const size_t stride = groupSize + fractionSeparator.length();
-    for (size_t at = q + point.length() + groupSize; at < grouped.length(); at += stride)
+    for (size_t at = fractionStart + groupSize; at < fractionEnd; at += stride)
+    {
         grouped.insert(at, fractionSeparator);
+        // The digits still to come have moved, and the end with them.
+        fractionEnd += fractionSeparator.length();
+    }
     return grouped;
 }
 
@@ -191,13 +203,21 @@
     if (at == wxString::npos)
         return text;
     const size_t pointEnd = at + point.length();
-    const size_t last = text.find_last_not_of('0');
+    size_t fractionEnd = text.find_first_not_of("0123456789", pointEnd);
+    if (fractionEnd == wxString::npos)
+        fractionEnd = text.length();
+    // An exponent or a unit stays as it is: "2.500E+010" becomes "2.5E+010".
+    const wxString rest = text.Mid(fractionEnd);
+    // Other text directly after the point, as in "1.#INF", leaves no decimals to trim.
+    if (fractionEnd == pointEnd && !rest.empty())
+        return text;
+    const size_t last = text.find_last_not_of('0', fractionEnd - 1);
     // "2.500" ends its last other character at 3, beyond the point's end at 2, and becomes "2.5".
     // In "2.00" that character is the point itself, so the result is "2" or "2.0". Without a point
     // the text was returned above, so "200" keeps its zeros.
     if (last + 1 > pointEnd)
-        return text.Left(last + 1);
-    return keepOneDecimal ? text.Left(pointEnd) + "0" : text.Left(at);
+        return text.Left(last + 1) + rest;
+    return (keepOneDecimal ? text.Left(pointEnd) + "0" : text.Left(at)) + rest;
 }
 
 void ReplaceDigitsWithEight(wxString& text)
